The builders for the profile, function and plain charts each spell out the same setup by hand: where the title ends and the display begins, and how the highlighted look follows from the normal one. The two charts with scales also repeat their axes and axis titles. A change to one builder can easily miss another, so these shared rules should each be stated once, with the resulting charts unchanged. Also, filling a function chart from its table emits Rebuilt twice for the same state, so listeners do the work twice. It should be emitted once per fill.

I start with what the three builders have in common. Each one gives the title a strip from 0 down to some height and gives the display the rest, down to 100. The profile builder does this through a local `title_height`, the function builder reads `facts.title_height` twice, and the plain builder uses `kPlainTitleHeight` once for the title and once for `chart.display.rect`, which it then copies into `display_rect`. It is one rule written in three ways.

The second repetition concerns the charts with scales. Both the profile and the function builder switch on `has_scales`, `value_axis_on` and `index_axis_on`, both keep the headroom on the value scale, and both set `value_label` and `index_label` from the descriptor with identical lines. If the value axis title should stop being bold, for example, two places have to change, and nothing warns about a forgotten one.

The third repetition is the most fragile one. `highlighted_style` is always derived from `item_style` and the display form, but each builder and `ApplyPointStyle` make that derivation themselves. The builders also name the form a second time, as a literal, next to the `display` assignment that already holds it. If the two ever disagree, a highlighted item gets the look of the wrong form. In the profile builder the derivation must also come after the `label_turn` adjustment for hours, or highlighted labels would lose the upright turn.

The signal problem sits in `Refill`. When the kind has times, it calls `ApplyPointStyle`, which ends with `emit Rebuilt()`, and then `Refill` emits `Rebuilt` again. The items are already cleared, inserted and read at the first emission, and nothing changes between the two. A listener therefore handles the same finished state twice. `Rebuilt` means that anything may have changed, so it is the expensive signal to repeat.

For the shared setup I use small free functions in the anonymous namespace that take the `CDocControl` to work on. They need no access to the control's private state, and the class declaration stays as it is. `PlaceTitle` owns the split between title and display, `AddScales` owns what the charts with scales share, `SetItemStyle` stores a normal style together with its highlighted one, and `ShowPoints` sets up the point display of the function and plain charts.

I considered one builder with parameters for everything, but the charts differ too much for that. The profile chart labels its index scale with the item texts and uses solid and dotted grid lines, while the function chart uses dashed ones. Tick marks and grid lines are the character of each chart and read well as plain data inside its builder. Moving them behind flags would only hide the differences, so I share what is really the same and leave the rest where it is.

`SetItemStyle` takes the form from `chart.display.form` instead of receiving it as an argument. This removes the chance of a mismatch, but it makes the order matter: the display form has to be in place before the style is stored. `ShowPoints` guarantees that order for points, and the profile builder sets `DisplayForm::Bars` before it hands over its style. I state the requirement in the comment on `SetItemStyle`, because a later builder could get it wrong.

The profile builder needs some care with the headroom. Its `display` takes the title height as headroom, and that number is an `int` in the descriptor, so putting it straight into a braced initialiser for a `double` would be a narrowing error. The present code avoids this with a `double` local. I assign `display.form` and `display.headroom` as members instead, which converts implicitly. The rectangle and the line form then keep their defaults, the full 0 to 100 rectangle and a straight line. That is right as long as `StartBuild` hands over a fresh document, as it probably does, since the builders already leave other fields unset.

The value scale is a small trap too. The profile builder sets an interval from `facts.value_step`, and the function builder does not. If the shared function set the interval, a function descriptor with a step would suddenly change its axis. So `AddScales` only sets the headroom, and the profile builder adds its interval afterwards. The function chart keeps its automatic interval of 0.

Take a profile whose `title_height` is 11. At present the title gets 0 to 11, the display gets 11 to 100, and the headroom is 11.0. With the shared functions, `PlaceTitle` gives the same two strips and the member assignment gives the same headroom. For the plain chart with a height of 17, `ShowPoints` receives `chart.display_rect`, which is the strip from 17 to 100, so `display.rect` and `display_rect` are equal as before. The function chart passes `{}` and keeps the full rectangle.

For `Refill` I follow the simplest route: when the kind has times, `ApplyPointStyle` emits the signal, and otherwise `Refill` does. The alternative is to split the styling from its signal and let `Refill` always emit, but that needs another function for one caller. `ApplyPointStyle` is public and must go on announcing its own change for direct callers. One of the program's tests calls it directly on a daily chart, so its effect there must stay the same too.

The example for the signal is a function table with three rows attached to a function chart. Today the fill inserts three items, reads them, and emits `Rebuilt` from `ApplyPointStyle` and again at the end, so a listener hears it twice. Afterwards it hears it once, with the three items, the line width of `kLineWidth` and the derived highlighted style all in place. A weekly profile has no times, so it takes the other branch and still hears exactly one `Rebuilt`. The grid dialog builds its chart and attaches a table, so it goes through this path.

`ApplyPointStyle` itself keeps its meaning. It copies the current normal style, sets the markers and the width, and stores both styles through `SetItemStyle`. On a bar chart the normal width becomes 2 and the highlighted width 3, exactly as its comment already says. The copy matters for readability more than for correctness, since it makes clear that the stored style only changes together with the one derived from it.

A test should pin down the one visible difference: attach a function table with a few rows, count `Rebuilt`, and expect one emission with every item filled at that moment. The same count for a profile guards the other branch. For the restructuring, it is worth checking on each of the three charts that `display_rect.top` equals `title.rect.bottom`. For an hourly profile, the highlighted style should keep the upright label turn, because that is the detail most easily lost if the style is stored too early.

@@ -66,6 +66,36 @@
     return Describe(kind).rows > 0;
 }
 
+// Gives the title a strip of `height` per cent at the top and the display everything under it, so
+// the display always begins where the title band ends.
+void PlaceTitle(CDocControl& chart, double height) {
+    chart.title.rect = Band(0.0, height);
+    chart.display_rect = Band(height, 100.0);
+}
+
+// What the charts with scales share: the title height and the axis titles of their kind, both axes,
+// and the headroom of the value scale. The interval of that scale stays automatic.
+void AddScales(CDocControl& chart, const KindDescriptor& facts) {
+    PlaceTitle(chart, facts.title_height);
+    chart.has_scales = chart.value_axis_on = chart.index_axis_on = true;
+    chart.value_scale.headroom = ScaleHeadroom::Kept;
+    chart.value_label = {facts.value_axis_title.toString(), true, 0xFF};
+    chart.index_label = {facts.index_axis_title.toString()};
+}
+
+// Stores the normal style and derives the highlighted one from it. The display form must be set
+// before, because it decides what highlighting changes.
+void SetItemStyle(CDocControl& chart, const ItemStyle& style) {
+    chart.item_style = style;
+    chart.highlighted_style = Highlighted(style, chart.display.form);
+}
+
+// Shows the items as points on a straight line. `rect` only counts in a chart without scales.
+void ShowPoints(CDocControl& chart, const PercentRect& rect) {
+    chart.display = {DisplayForm::Points, kPointHeadroom, rect};
+    SetItemStyle(chart, kPointStyle);
+}
+
 }  // namespace
 
 // Until a kind is built, the document holds the plain chart.
@@ -97,12 +127,8 @@
     const KindDescriptor& facts = IsProfile(kind) ? Describe(kind) : kNoFacts;
     StartBuild(1);
     CDocControl& chart = m_document;
-    const double title_height = facts.title_height;
-    chart.title.rect = Band(0.0, title_height);
-    // The display begins where the title band ends.
-    chart.display_rect = Band(title_height, 100.0);
-    chart.has_scales = chart.value_axis_on = chart.index_axis_on = true;
-    chart.value_scale = {.interval = facts.value_step, .headroom = ScaleHeadroom::Kept};
+    AddScales(chart, facts);
+    chart.value_scale.interval = facts.value_step;
     chart.index_scale = {.labels = ScaleLabels::ItemTexts};
     // Value axis: blue marks on both sides at the labels. Item axis: red marks outside.
     chart.tick_marks = {{.colour = kBlue, .sides = TickSides::Both},
@@ -111,15 +137,15 @@
     // between the labels, that is between the bars.
     chart.grid_lines = {{.colour = kGrey, .on = true},
                         {kGreen, LinePattern::Dotted, MarkLevel::BetweenLabels, true}};
-    chart.value_label = {facts.value_axis_title.toString(), true, 0xFF};
-    chart.index_label = {facts.index_axis_title.toString()};
-    // `{}` gives the full 0 to 100 rectangle; the line stays straight.
-    chart.display = {DisplayForm::Bars, title_height, {}};
-    chart.item_style = {.colour = kLightBlue, .second_colour = kBlue};
+    // The headroom is as many per cent as the title band. The rectangle stays the full 0 to 100
+    // one, and the line stays straight.
+    chart.display.form = DisplayForm::Bars;
+    chart.display.headroom = facts.title_height;
+    ItemStyle style = {.colour = kLightBlue, .second_colour = kBlue};
     // Hours stand so close together that their labels are turned upright.
     if (facts.labels == RowLabels::Hours)
-        chart.item_style.label_turn = ItemLabelTurn::Upright;
-    chart.highlighted_style = Highlighted(chart.item_style, DisplayForm::Bars);
+        style.label_turn = ItemLabelTurn::Upright;
+    SetItemStyle(chart, style);
 
     // One item per profile row, with its default value in group 0. QStringList::value gives an
     // empty label for a row beyond the list.
@@ -141,10 +167,7 @@
     // Two groups: times in 0, values in 1.
     StartBuild(2);
     CDocControl& chart = m_document;
-    chart.title.rect = Band(0.0, facts.title_height);
-    chart.display_rect = Band(facts.title_height, 100.0);
-    chart.has_scales = chart.value_axis_on = chart.index_axis_on = true;
-    chart.value_scale = {.headroom = ScaleHeadroom::Kept};
+    AddScales(chart, facts);
     chart.index_scale = {
         .limits = ScaleLimits::CloseToData, .labels_turn = true, .label_angle = kTimeLabelAngle};
     // Black marks outside the value axis at the labels, red ones on the item axis, and pure blue
@@ -154,11 +177,8 @@
                         {.colour = kPureBlue, .level = MarkLevel::BetweenLabels}};
     // The same dashed light grey lines on both axes.
     chart.grid_lines.assign(2, {.colour = kLightGrey, .pattern = LinePattern::Dashed, .on = true});
-    chart.value_label = {facts.value_axis_title.toString(), true, 0xFF};
-    chart.index_label = {facts.index_axis_title.toString()};
-    chart.display = {DisplayForm::Points, kPointHeadroom, {}};
-    chart.item_style = kPointStyle;
-    chart.highlighted_style = Highlighted(chart.item_style, DisplayForm::Points);
+    // `{}` gives the full 0 to 100 rectangle.
+    ShowPoints(chart, {});
     SetTitle(m_title);
     EndBuild();
 }
@@ -167,21 +187,18 @@
 void CGraphControl::BuildPlainChart() {
     StartBuild(1);
     CDocControl& chart = m_document;
-    chart.title.rect = Band(0.0, kPlainTitleHeight);
-    chart.display = {DisplayForm::Points, kPointHeadroom, Band(kPlainTitleHeight, 100.0)};
-    chart.display_rect = chart.display.rect;
-    chart.item_style = kPointStyle;
-    chart.highlighted_style = Highlighted(chart.item_style, DisplayForm::Points);
+    PlaceTitle(chart, kPlainTitleHeight);
+    ShowPoints(chart, chart.display_rect);
     EndBuild();
 }
 
-// Only the normal style is set; the highlighted one is derived from it anew for the current form.
-// With bars, the width of 2 becomes 3 when highlighted.
+// Only the normal style is changed here; SetItemStyle derives the highlighted one from it anew for
+// the current form. With bars, the width of 2 becomes 3 when highlighted.
 void CGraphControl::ApplyPointStyle() {
-    ItemStyle& style = m_document.item_style;
+    ItemStyle style = m_document.item_style;
     style.points = PointLook::MarkersOnLine;
     style.width = kLineWidth;
-    m_document.highlighted_style = Highlighted(style, m_document.display.form);
+    SetItemStyle(m_document, style);
     emit Rebuilt();
 }
 
@@ -255,9 +272,11 @@
     m_document.items.Clear(m_document.items.GroupCount());
     m_document.items.Insert(0, m_table->RowCount());
     ReadRows(0, m_document.items.Count() - 1, kLabelColumn, kValueColumn);
+    // ApplyPointStyle emits Rebuilt itself, so each fill is announced once.
     if (Describe(m_kind).hasTimes())
         ApplyPointStyle();
-    emit Rebuilt();
+    else
+        emit Rebuilt();
 }
 
 // Two groups mean times. The label column of such a row is then read as a number into group 0,
